CCHTTPRequest allows its results to be read at any time, but the tests read almost all of them only after the request has ended. While a transfer runs they look at little more than the number of bytes received, and nothing is checked from inside the end callbacks. Please cover both. A running request should answer the part of the body and the headers that has arrived, and keep the status code, error and cookies empty. The end callback should already find the final results. Existing checks must stay as strict as they are.

The request promises more than the tests hold it to. By its own contract, the body and header getters may be called on the main thread while the worker is still receiving, and they answer what has arrived so far. The status code, error and cookies keep their empty values until the worker stores them at the end. A game script that shows a partial body or a progress figure relies on exactly that, so a regression there would be noticed by users before it is noticed by these tests.

The present lines show the gap in two places. `RecordingDelegate` receives the request in each callback and ignores it: `onProgress`, `onFinished` and `onFailed` only raise a counter. The tests that do stop in the middle of a transfer, the cancel test and the progress test, look at `getResponseDataLength()` and at little else. So if the end were reported before the results were stored, the counters would still be right, and the later reads would probably find correct values because the worker has finished by then.

The second cause is practical. `run()` starts the request and waits for its end in one go, so a test that wants to act in between has to repeat the retain, the `m_held.reset(request)` and the start by hand. The cancel and progress tests both do this, and the progress test also writes out the three-part wait, with a comment explaining why. More tests of this kind would mean more copies of the reference handling, which is the part that is easy to get wrong.

I therefore split `run()` into `begin()` and `waitForEnd()` and keep `run()` as the two together. `begin()` returns what `start()` answers, because the cancel and progress tests use `ASSERT_TRUE` on it and must not become weaker. `waitForEnd()` returns the result of `tickUntil`, with the same three conditions: the delegate heard the end, the curl state is closed, and the retain count is 1. Tests that call `run()` get the same two expectations as before.

For the callbacks, I let the delegate read the request at the moment it is called. The end callbacks store the state, status code, error code and body, and each progress call stores the body length. The three numbers start at -1, which is neither a state, a status nor a libcurl error code, so a callback that never came cannot pass for one that read zeros. A separate delegate type for this would work too, but then the table of request cases would not benefit.

Putting the comparison in the loop over the table is the cheapest way to get breadth. Each row, successful or failing, then checks that the values read inside the callback equal those read after the worker has let go. Take the 404 row: today the loop learns that `finished` is 1 and later reads 404 from the request. With the new checks, `statusAtEnd` must also be 404 at the moment of the callback. If the status were stored too late, it would be 0 there and the row would fail.

For a running transfer I need a moment that does not depend on timing. The peer's gated path provides it, since it sends one byte and holds the rest until the gate is opened. With a size of 6, everything read before the opening is read from a request holding exactly one byte. The present progress test checks that length of 1 and goes on. The new test also expects the state to be InProgress, the status code to be 0, the error code 0, and the error message and cookie string empty, while the body copy, the saved file and the malloc'd copy each hold that one byte.

After the gate opens, the same request must answer status 200 and a body of 6 bytes that begins with the early byte. I compare the early body with the final one instead of with the known pattern, because I only know that pattern to hold for the plain data path. `getResponseString()` needs similar care: it ends at the first zero byte, and the first byte may well be zero. I compare it with the early copy read as a C string, which holds in either case.

The headers have all arrived once the first body byte is there, so the running request must already answer a status line. For the list form from `getResponseHeaders()`, I only expect it to be non-empty and every entry to occur in the joined text. Whether an entry carries its own line ending still has to be checked in the implementation, and the test has no reason to depend on it. The joined text must be a prefix of the one read after the end.

One held byte says nothing about reading while the worker is appending. A second test asks for 1,000,000 bytes and copies the body on every tick. The body is stored in pieces that start at 32,768 bytes and grow, so this size spans several of them. The test reads the length first and the copy second, because the copy may be longer than the length just read, but must never be shorter. It also requires that no copy is shorter than the previous one and that each is a prefix of the expected pattern.

On a fast machine this transfer may be complete by the first look. I accept that, because the test then still checks the final body and cannot fail falsely. Demanding that some intermediate length be seen would make it depend on scheduling. The deviations are counted and checked once after the loop, so a broken build gives one failure and not one for every tick.

The progress lengths have a small trap. The worker can append a byte between the poll that notices new data and the callback that reads the length, so two successive calls can read the same number. I therefore require only that the lengths do not decrease. While the gate is closed the answer is exact, though: one call, which read the length 1. The bound of six calls stays as it is.

The cancel test gains two things. Before cancelling, it confirms that the request is in progress and has no end results yet, so the abort error found later must come from the cancel. After the worker has let go, the body must still begin with what was read before the cancel, which pins down that aborting a transfer does not discard received data. The request that has not been started gets the same check for empty results, together with an empty body and empty headers.

In the gated test I prefer `EXPECT` to `ASSERT` once the transfer is under way. Leaving early would destroy the local delegate while the request could still call it on a later tick, and an ordinary failure would turn into a confusing crash in another test. That is also why the null check on the malloc'd copy is a plain condition. In this way the test always opens the gate and waits for the end.

@@ -1,7 +1,8 @@
 // CCHTTPRequest against the loopback peer: one table of request cases
 // (methods, bodies, forms, headers, cookies, redirects, encodings, errors,
-// time-outs, HTTPS), then the lifecycle cases: cancel, progress polls and
-// the worker letting go of the request.
+// time-outs, HTTPS), then the lifecycle cases: cancel, progress polls,
+// results read while the transfer runs, and the worker letting go of the
+// request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCHTTPRequest.h"
@@ -26,9 +28,32 @@
     int progress = 0;
     int finished = 0;
     int failed = 0;
-    void onProgress(CCHTTPRequest*) override { ++progress; }
-    void onFinished(CCHTTPRequest*) override { ++finished; }
-    void onFailed(CCHTTPRequest*) override { ++failed; }
+    // What the request answered when it was asked from inside the callbacks: the body length in
+    // each progress call, and the results in the end callback. The numbers start at -1, which no
+    // request answers, so an end that never came cannot pass for one that read zeros.
+    std::vector<unsigned int> progressLengths;
+    int stateAtEnd = -1;
+    int statusAtEnd = -1;
+    int errorAtEnd = -1;
+    std::string bodyAtEnd;
+    void onProgress(CCHTTPRequest* request) override {
+        ++progress;
+        progressLengths.push_back(request->getResponseDataLength());
+    }
+    void onFinished(CCHTTPRequest* request) override {
+        ++finished;
+        recordEnd(request);
+    }
+    void onFailed(CCHTTPRequest* request) override {
+        ++failed;
+        recordEnd(request);
+    }
+    void recordEnd(const CCHTTPRequest* request) {
+        stateAtEnd = request->getState();
+        statusAtEnd = request->getResponseStatusCode();
+        errorAtEnd = request->getErrorCode();
+        bodyAtEnd = request->copyResponseBody();
+    }
     // True once either end callback came. The counters are numbers and not flags so that a test
     // can also tell an end reported twice from one reported once.
     bool ended() const { return finished + failed > 0; }
@@ -62,23 +87,33 @@
         s_folder = nullptr;
     }
 
-    // Starts the request, ticks until the delegate heard the end and the
-    // worker let go; the request is retained here for the checks.
-    CCHTTPRequest* run(CCHTTPRequest* request, RecordingDelegate& delegate) {
+    // Starts the request and answers what start() did, without waiting for the
+    // end; the request is retained here, so a test can read it at any time.
+    bool begin(CCHTTPRequest* request) {
         // This reference is the one m_held gives back. It must be taken before the first tick,
         // since the new request is otherwise owned by the autorelease pool, which a tick empties.
         request->retain();
         // Takes over the reference without adding one, and releases the request held before, if
         // there is one.
         m_held.reset(request);
-        EXPECT_TRUE(request->start());
+        return request->start();
+    }
+
+    // Ticks until the delegate heard the end and the worker let go; false at the time limit.
+    bool waitForEnd(CCHTTPRequest* request, const RecordingDelegate& delegate) {
         // All three conditions are needed: the callback may come while the worker still has its
         // reference. A count of 1 means that m_held's reference is the last one, with those of the
         // pool and the worker gone.
-        EXPECT_TRUE(tickUntil([&] {
+        return tickUntil([&] {
             return delegate.ended() && request->getCURLState() == kCCHTTPRequestCURLStateClosed &&
                    request->retainCount() == 1;
-        }));
+        });
+    }
+
+    // Both steps in one, for the tests that have nothing to do in between.
+    CCHTTPRequest* run(CCHTTPRequest* request, RecordingDelegate& delegate) {
+        EXPECT_TRUE(begin(request));
+        EXPECT_TRUE(waitForEnd(request, delegate));
         // Borrowed: the request stays owned by m_held, so the caller must not release it.
         return request;
     }
@@ -118,6 +153,18 @@
     std::function<void(CCHTTPRequest*)> check;
 };
 
+bool startsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+// The results that the worker stores only at the end still have their empty values.
+void expectNoEndResults(const CCHTTPRequest* request) {
+    EXPECT_EQ(request->getResponseStatusCode(), 0);
+    EXPECT_EQ(request->getErrorCode(), 0);
+    EXPECT_EQ(request->getErrorMessage(), "");
+    EXPECT_EQ(request->getCookieString(), "");
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -281,6 +328,12 @@
         // completed: the peer did answer.
         EXPECT_EQ(delegate.finished, c.completes ? 1 : 0);
         EXPECT_EQ(delegate.failed, c.completes ? 0 : 1);
+        // The end is told only once the results are stored, so the callback must have read the
+        // same values as are read here, after the worker has let go.
+        EXPECT_EQ(delegate.stateAtEnd, request->getState());
+        EXPECT_EQ(delegate.statusAtEnd, request->getResponseStatusCode());
+        EXPECT_EQ(delegate.errorAtEnd, request->getErrorCode());
+        EXPECT_TRUE(delegate.bodyAtEnd == request->copyResponseBody());
         EXPECT_EQ(request->getState(), c.completes ? kCCHTTPRequestStateCompleted : kCCHTTPRequestStateFailed);
         if (c.completes) {
             EXPECT_EQ(request->getResponseStatusCode(), c.status);
@@ -367,14 +420,16 @@
 TEST_F(HttpRequestTest, CancelDuringTransferAbortsAndLetsGo) {
     RecordingDelegate delegate;
     CCHTTPRequest* request = CCHTTPRequest::createWithUrl(&delegate, s_peer->url("/drip?size=200&ms=20").c_str());
-    request->retain();
     // run() cannot be used here, as it waits for the end, and the cancel has to fall in the middle
     // of the transfer.
-    m_held.reset(request);
-    ASSERT_TRUE(request->start());
+    ASSERT_TRUE(begin(request));
     // A first byte proves that the transfer is under way, so the cancel below meets a running
     // worker and not one still connecting.
     ASSERT_TRUE(tickUntil([&] { return request->getResponseDataLength() > 0; }));
+    // No error is stored yet, so the one found at the end comes from the cancel.
+    EXPECT_EQ(request->getState(), kCCHTTPRequestStateInProgress);
+    expectNoEndResults(request);
+    const std::string early = request->copyResponseBody();
     request->cancel();
     // The state changes at once, before the worker has stopped; the wait below is for the worker.
     EXPECT_EQ(request->getState(), kCCHTTPRequestStateCancelled);
@@ -390,11 +445,17 @@
     // Fewer than the 200 bytes asked for: the transfer was really cut off and did not just run to
     // its end unheard.
     EXPECT_LT(request->getResponseDataLength(), 200u);
+    // What had arrived before the cancel is kept.
+    EXPECT_TRUE(startsWith(request->copyResponseBody(), early));
 }
 
 TEST_F(HttpRequestTest, CancelBeforeStartStillRunsAndCancelAfterEndChangesNothing) {
     RecordingDelegate delegate;
     CCHTTPRequest* request = CCHTTPRequest::createWithUrl(&delegate, s_peer->url("/data?size=10").c_str());
+    // The getters may be called before the start too, and have nothing to tell then.
+    expectNoEndResults(request);
+    EXPECT_EQ(request->copyResponseBody(), "");
+    EXPECT_EQ(request->getResponseHeadersString(), "");
     request->cancel();
     EXPECT_EQ(request->getState(), kCCHTTPRequestStateCancelled);
     // cancel() clears the delegate, so it has to be named again; otherwise run() would wait for a
@@ -417,24 +478,89 @@
     RecordingDelegate delegate;
     CCHTTPRequest* request =
         CCHTTPRequest::createWithUrl(&delegate, s_peer->url("/gated?size=6&ms=60&gate=" + gate).c_str());
-    request->retain();
-    m_held.reset(request);
-    ASSERT_TRUE(request->start());
+    ASSERT_TRUE(begin(request));
     EXPECT_TRUE(tickUntil([&] { return delegate.progress > 0; }));
+    EXPECT_EQ(delegate.progressLengths, std::vector<unsigned int>{1u});
     EXPECT_EQ(delegate.progress, 1) << "one byte arrived, told once";
     // The gate is still closed, so the first of the six bytes is all that can have come.
     EXPECT_EQ(request->getResponseDataLength(), 1u);
     EXPECT_EQ(httpGetText(s_peer->url("/open?gate=" + gate)), "open");
-    // The same wait as in run(), written out because the gate had to be opened between the start
-    // and the end.
-    EXPECT_TRUE(tickUntil([&] {
-        return delegate.ended() && request->getCURLState() == kCCHTTPRequestCURLStateClosed &&
-               request->retainCount() == 1;
-    }));
+    EXPECT_TRUE(waitForEnd(request, delegate));
     EXPECT_EQ(delegate.finished, 1);
     // Six bytes can give six calls at most. Bytes that arrive between two polls are told together,
     // so fewer calls are right too.
     EXPECT_LE(delegate.progress, 6);
+    // Two calls may read the same length, as a byte can arrive between the poll and the callback,
+    // but the length never goes back.
+    for (size_t i = 1; i < delegate.progressLengths.size(); ++i)
+        EXPECT_GE(delegate.progressLengths[i], delegate.progressLengths[i - 1]);
+}
+
+// The gate holds the transfer after its first byte, so whatever is read
+// before it is opened is read from a running request.
+TEST_F(HttpRequestTest, ResultsReadWhileTheTransferRuns) {
+    static int runs = 0;  // a gate of its own for every run, as above
+    const std::string gate = "reading" + std::to_string(++runs);
+    RecordingDelegate delegate;
+    CCHTTPRequest* request =
+        CCHTTPRequest::createWithUrl(&delegate, s_peer->url("/gated?size=6&ms=10&gate=" + gate).c_str());
+    ASSERT_TRUE(begin(request));
+    // Only EXPECT from here on: leaving early would destroy the delegate under a running request.
+    EXPECT_TRUE(tickUntil([&] { return request->getResponseDataLength() > 0; }));
+    EXPECT_EQ(request->getState(), kCCHTTPRequestStateInProgress);
+    EXPECT_NE(request->getCURLState(), kCCHTTPRequestCURLStateClosed);
+    EXPECT_GT(request->retainCount(), 1u);  // the transfer has a reference of its own
+    expectNoEndResults(request);
+
+    const std::string early = request->copyResponseBody();
+    EXPECT_EQ(early.size(), 1u);
+    // The string ends at the first zero byte, which may be this very byte.
+    EXPECT_EQ(request->getResponseString(), early.c_str());
+    EXPECT_EQ(request->saveResponseData((*s_folder / "early.bin").c_str()), 1u);
+    EXPECT_EQ(readWholeFile(*s_folder / "early.bin"), early);
+    unsigned char* copy = request->getResponseData();
+    EXPECT_NE(copy, nullptr);
+    if (copy) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), 1), early);
+    }
+    std::free(copy);
+    // The headers come before the body, so they are all there.
+    const std::string earlyHeaders = request->getResponseHeadersString();
+    EXPECT_TRUE(contains(earlyHeaders, "HTTP/1.1 200"));
+    EXPECT_FALSE(request->getResponseHeaders().empty());
+    for (const std::string& line : request->getResponseHeaders()) EXPECT_TRUE(contains(earlyHeaders, line));
+
+    EXPECT_EQ(httpGetText(s_peer->url("/open?gate=" + gate)), "open");
+    EXPECT_TRUE(waitForEnd(request, delegate));
+    EXPECT_EQ(request->getState(), kCCHTTPRequestStateCompleted);
+    EXPECT_EQ(request->getResponseStatusCode(), 200);
+    EXPECT_EQ(request->getResponseDataLength(), 6u);
+    EXPECT_TRUE(startsWith(request->copyResponseBody(), early));
+    EXPECT_TRUE(startsWith(request->getResponseHeadersString(), earlyHeaders));
+}
+
+// Long enough for several pieces, so the copies are taken while the worker
+// adds to the body.
+TEST_F(HttpRequestTest, BodyReadOnEveryTickIsAPrefixOfTheWhole) {
+    const std::string whole = peerPattern(0, 1000000);
+    RecordingDelegate delegate;
+    CCHTTPRequest* request = CCHTTPRequest::createWithUrl(&delegate, s_peer->url("/data?size=1000000").c_str());
+    ASSERT_TRUE(begin(request));
+    size_t last = 0;
+    int wrong = 0;  // counted, so that a fault is told once and not on every tick
+    EXPECT_TRUE(tickUntil([&] {
+        // The length is asked for first: the copy may hold more than that by then, never less.
+        const unsigned int length = request->getResponseDataLength();
+        const std::string body = request->copyResponseBody();
+        if (body.size() < length || body.size() < last || !startsWith(whole, body)) ++wrong;
+        last = body.size();
+        return delegate.ended();
+    }));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, whole.size());
+    EXPECT_TRUE(waitForEnd(request, delegate));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(delegate.bodyAtEnd == whole);
 }
 
 // 100,000 bytes: the body is kept in several pieces, which every copy joins.
